The decoding checks for 8-bit, 24-bit, 32-bit and float WAV files use one-channel data only. A reader that mixed up channels or miscounted frames in these formats would still pass. Please cover two-channel files in these four formats, with different values on the two channels. Confirm the channel count and the number of samples per channel as well as the values. Also check that a stereo file in each of these formats whose data is cut off partway through its second frame keeps exactly the one whole frame. The existing mono cases must stay.

The table in the sample format test holds a label, a format code, a bit depth, the raw bytes and the expected floats. The loop then builds each file with Fmt(c.code, 1, 8000, c.bits), so the channel count is a literal 1 for all four rows. After decoding, it compares the length of Data() with the expected list and then the values. The test therefore shows that a single sample of each width is converted correctly, but it says nothing about how samples of that width are grouped into frames.

The grouping matters because the frame size depends on both width and channel count. A 24-bit stereo frame takes 6 bytes and a 32-bit one takes 8, and neither is reached with mono data. AudioClip stores samples interleaved, and Samples() counts per channel, so a clip can have the right flat data while its frame count or channel count is wrong. The loop looks at the flat vector only, so it would miss that kind of mistake.

I put the channel count into the table as a new field between code and bits, which is also the order in which Fmt takes its arguments. The alternative is a separate stereo test with its own loop, but that would repeat the building and comparing that this loop already does. With the field in place, the four mono rows get an explicit 1 and keep their bytes and expectations. The four stereo rows then use the same path.

The stereo values differ between left and right, because equal values would hide swapped channels. For 8-bit, the bytes 192, 64, 0, 128 give 0.5, -0.5, -1 and 0, since these samples are unsigned around 128. For 24-bit, the top bytes 0x40, 0xC0, 0x20 and 0xE0 over zero low bytes give 0.5, -0.5, 0.25 and -0.25. The 32-bit row holds 0.5 and -0.5. The float row reuses halfBytes and adds 0.25, whose little-endian bytes are 00 00 80 3E. All of these are exact binary fractions, so no rounding enters the comparison.

Take the 24-bit data as an example. Under the present lines, the mono row has 6 bytes, and the loop asks only for two floats, 0.5 and -0.5. A clip of one frame with two channels would satisfy that just as well as two mono frames. With the new checks, the same row requires Channels() to be 1 and Samples() to be 2. The stereo row has 12 bytes and requires 2 channels, 2 samples per channel and four floats in order. The expected frame count is the number of expected floats divided by the row's channel count, so it needs no further column.

Cut-off data deserves its own test, since it asks a different question. There, the data chunk announces 1000 bytes, and the file carries one byte less than two stereo frames: 3 bytes for 8-bit, 11 for 24-bit and 15 for both 32-bit formats. These lengths are deliberate, because each leaves three complete samples. A reader that rounded down to whole samples instead of whole frames would end up with a third value that has no partner. The right answer is one frame, meaning Samples() is 1, Channels() is 2 and Data() holds two floats.

In that test the content is zero bytes, because only the counts are of interest. Zero means -1 in 8-bit and silence in the other formats, so I leave the values unchecked there and let the table cover conversion. The loop uses ASSERT_TRUE with the label and read.error, so a refused file names its format and gives the reason.

The reader's header promises PCM of 8, 16, 24 or 32 bits and 32-bit float, so these expectations follow from its contract and need no change in the decoder. Fmt probably derives the block size from channels and bits, which would make the stereo headers consistent. That is worth checking, as a wrong block field could make a careful reader refuse the file.

@@ -208,6 +208,7 @@
     struct Case {
         const char* label;
         std::uint16_t code;
+        std::uint16_t channels;
         std::uint16_t bits;
         std::vector<std::uint8_t> data;
         std::vector<float> expected;
@@ -217,18 +218,28 @@
     // Copies the float in memory order, which is also the file's order on a little-endian machine.
     std::memcpy(halfBytes, &half, 4);
     // 8-bit samples are unsigned around 128: 192 gives 64 / 128 = 0.5 and 0 gives -1. The wider
-    // integers are signed, so 0x400000 of 24 bits is also half of full scale.
+    // integers are signed, so 0x400000 of 24 bits is also half of full scale. The stereo rows have
+    // different values left and right, so swapped channels are noticed. The float 0.25 is
+    // 0x3E800000.
     const Case cases[] = {
-        {"8-bit", 1, 8, {128, 192, 0}, {0.0f, 0.5f, -1.0f}},
-        {"24-bit", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
-        {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
-        {"float", 3, 32, {halfBytes[0], halfBytes[1], halfBytes[2], halfBytes[3]}, {0.5f}},
+        {"8-bit", 1, 1, 8, {128, 192, 0}, {0.0f, 0.5f, -1.0f}},
+        {"24-bit", 1, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {"32-bit", 1, 1, 32, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
+        {"float", 3, 1, 32, {halfBytes[0], halfBytes[1], halfBytes[2], halfBytes[3]}, {0.5f}},
+        {"8-bit stereo", 1, 2, 8, {192, 64, 0, 128}, {0.5f, -0.5f, -1.0f, 0.0f}},
+        {"24-bit stereo", 1, 2, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xE0},
+         {0.5f, -0.5f, 0.25f, -0.25f}},
+        {"32-bit stereo", 1, 2, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {"float stereo", 3, 2, 32,
+         {halfBytes[0], halfBytes[1], halfBytes[2], halfBytes[3], 0x00, 0x00, 0x80, 0x3E}, {0.5f, 0.25f}},
     };
     for (const Case& c : cases) {
         WavBuilder w;
-        w.Riff().Fmt(c.code, 1, 8000, c.bits).Data(c.data);
+        w.Riff().Fmt(c.code, c.channels, 8000, c.bits).Data(c.data);
         const WavReadResult read = Wav::Decode(w.bytes);
         ASSERT_TRUE(read) << c.label << ": " << read.error;
+        EXPECT_EQ(read.clip->Channels(), c.channels) << c.label;
+        EXPECT_EQ(read.clip->Samples(), static_cast<int>(c.expected.size() / c.channels)) << c.label;
         ASSERT_EQ(read.clip->Data().size(), c.expected.size()) << c.label;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_FLOAT_EQ(read.clip->Data()[i], c.expected[i]) << c.label << " sample " << i;
@@ -245,6 +256,32 @@
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.clip->Samples(), 1);
     EXPECT_EQ(read.clip->Channels(), 2);
+}
+
+TEST(Wav, CutOffDataKeepsWholeFramesInOtherSampleFormats) {
+    struct Case {
+        const char* label;
+        std::uint16_t code;
+        std::uint16_t bits;
+        std::size_t present;
+    };
+    // Each file has one byte less than two stereo frames. That leaves three whole samples, but the
+    // third has no partner, so only one frame is kept.
+    const Case cases[] = {
+        {"8-bit", 1, 8, 3},
+        {"24-bit", 1, 24, 11},
+        {"32-bit", 1, 32, 15},
+        {"float", 3, 32, 15},
+    };
+    for (const Case& c : cases) {
+        WavBuilder w;
+        w.Riff().Fmt(c.code, 2, 8000, c.bits).Text("data").U32(1000).Raw(std::vector<std::uint8_t>(c.present));
+        const WavReadResult read = Wav::Decode(w.bytes);
+        ASSERT_TRUE(read) << c.label << ": " << read.error;
+        EXPECT_EQ(read.clip->Samples(), 1) << c.label;
+        EXPECT_EQ(read.clip->Channels(), 2) << c.label;
+        EXPECT_EQ(read.clip->Data().size(), 2u) << c.label;
+    }
 }
 
 TEST(Wav, MalformedFilesFailWithAReason) {
